The fake server does not honour its exit delays. With FAKE_VELMO_EXIT_AFTER_READY_MS at zero or very small, the process can exit before the first 200 answer has been written, so a launcher test may see a dropped connection instead of a ready console. FAKE_VELMO_EXIT_AFTER_MS starts counting only after the start-up output, so slow output pushes the exit back. The first 200 answer should be written before its exit delay begins, and the start-based ready and exit delays should count from the start of main. Otherwise launcher tests depend on scheduling luck.

The after-ready exit depends on the flag answered, which the request handler sets right after calling res.set_content. That call only fills in the response object. httplib writes the response to the socket after the handler returns, so answered becomes true while nothing has been sent yet. The main thread polls the flag, sleeps for after_ready milliseconds, prints its two last lines and calls _exit, which ends the listener and its workers wherever they happen to be.

Take FAKE_VELMO_EXIT_AFTER_READY_MS=0. The handler sets answered, the main thread may wake from its 20 ms sleep a moment later, the second sleep is zero, and _exit can run before the worker has written the response. The launcher then gets a closed connection instead of the 200 answer. Usually the polling interval hides this, which is worse for a test helper, because the failure appears only under unlucky scheduling. The polling also blurs the delay: a value of 100 means roughly 100 to 120 ms after the flag is set.

The other delay has a different fault. FAKE_VELMO_EXIT_AFTER_MS is passed to sleep_for at the point where main reaches the exit block, so everything main does first is added on top. If the start-up work takes 200 ms because the reader of the pipe is slow, a value of 500 ends the process at about 700 ms. The start variable does not help, because it is not used for this sleep and is itself taken late, after the first output. The ready condition compares elapsed with ready_after, and elapsed is probably derived from start, so that delay shifts in the same way.

For the first fault I want the signal to come from after the write. httplib offers a logger callback on the server, and it calls that once the response has gone out, which is exactly the moment I need. A fixed grace period before _exit would be simpler, but it would only make the race rarer and would add time to the delay. Stopping the server cleanly before exiting would also let the answer finish, but this process is meant to die abruptly with a chosen code, and I want to keep the _exit call.

The logger sees every response, including the 503 ones, so it has to check for status 200. Requests may be served by several worker threads, so the first answer needs a mutex. I store its time in an optional and ignore later 200 answers, which keeps the delay tied to the first one. A condition variable replaces the polling, and the exit time becomes that stored time plus after_ready. With a value of 100, the target is then 100 ms after the answer is written, without the extra polling interval. The atomic flag has no remaining purpose, so it goes, along with its include.

For the second fault I take start as the first statement of main and compute the exit as a point in time, with sleep_until in place of sleep_for. In the example above, 200 ms of start-up work followed by a value of 500 gives an exit at about 500 ms. If the output takes longer than the requested delay, the exit time is already past, sleep_until returns immediately, and the last lines are still printed before the chosen code is returned. The default of 0 therefore still exits as soon as main gets there.

The lock must not be held while the main thread sleeps, since a worker logging another 200 answer would block on it. Limiting the lock to the branch that waits for the answer takes care of that. If no 200 answer is ever sent, for example because ready_after is negative, the wait has no end, just as the polling loop has none today. I leave that alone, since an exit after readiness has no meaning without readiness.

A test should start the fake with an exit code and an after-ready delay of 0, request the console path repeatedly, and require a complete 200 answer with the body "console" before the process ends with that code. A second one could leave the output pipe unread for a while and check that FAKE_VELMO_EXIT_AFTER_MS is measured from the start. Its time bounds should be generous, because process start-up and scheduling still add some noise.

@@ -18,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +96,9 @@
 }  // namespace
 
 int main(int argc, char**) {
+  // The delays that count from the start count from here, however long the output below takes.
+  const auto start = std::chrono::steady_clock::now();
+
   record(argc);
   leaveGrandchild();
 
@@ -114,9 +119,11 @@
   std::string ui = setting("WEB_UI_PATH", "/ui");
   const long ready_after = knob("FAKE_VELMO_READY_AFTER_MS", 0);
   const std::string ready_file = setting("FAKE_VELMO_READY_FILE", "");
-  const auto start = std::chrono::steady_clock::now();
 
-  std::atomic<bool> answered{false};
+  // When the first 200 answer had been written; empty until then.
+  std::mutex answer_mutex;
+  std::condition_variable answer_sent;
+  std::optional<std::chrono::steady_clock::time_point> first_answer;
   httplib::Server server;
   server.set_keep_alive_timeout(1);
   server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
@@ -127,21 +134,30 @@
                  (ready_file.empty() || access(ready_file.c_str(), F_OK) == 0);
     if (ready && req.path == ui + "/") {
       res.set_content("console", "text/plain");
-      answered = true;
     } else {
       res.status = 503;
       res.set_content("Starting Up", "text/plain");
     }
   });
+  // The logger runs after the answer is written; the handler runs before, and an exit that
+  // waited only for the handler could cut the answer off.
+  server.set_logger([&](const httplib::Request&, const httplib::Response& res) {
+    if (res.status != 200) return;
+    std::lock_guard<std::mutex> lock(answer_mutex);
+    if (first_answer) return;
+    first_answer = std::chrono::steady_clock::now();
+    answer_sent.notify_all();
+  });
   std::thread listener([&] { server.listen("127.0.0.1", port); });
 
   if (const char* code = std::getenv("FAKE_VELMO_EXIT_CODE")) {
+    auto exit_at = start + std::chrono::milliseconds(knob("FAKE_VELMO_EXIT_AFTER_MS", 0));
     if (long after_ready = knob("FAKE_VELMO_EXIT_AFTER_READY_MS", -1); after_ready >= 0) {
-      while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::this_thread::sleep_for(std::chrono::milliseconds(after_ready));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(knob("FAKE_VELMO_EXIT_AFTER_MS", 0)));
+      std::unique_lock<std::mutex> lock(answer_mutex);
+      answer_sent.wait(lock, [&] { return first_answer.has_value(); });
+      exit_at = *first_answer + std::chrono::milliseconds(after_ready);
     }
+    std::this_thread::sleep_until(exit_at);
     say(stdout, "last line before exit");
     say(stderr, "\033[31mERROR\033[0m fake failure reason");
     std::fflush(nullptr);
